What set_screen_mode knows about a video mode is scattered. The mode number comes from arithmetic for some kinds and from padded arrays for others, and its display bits sit in a separate switch that silently gives any unlisted mode the 80-column colour value. Adding or checking a mode means matching these places by hand. Please rework it so that each mode's number, display bits, page limit and selecting request are stated together, and one sequence of steps serves all kinds. Callers must notice no difference: statuses, their order and when the screen switches stay as they are.

I start with what a request goes through today. set_screen_mode asks detect_ega, refuses a kind outside the range with status 1, reads the current mode and then enters a switch with four branches. Each branch works out a video mode number in its own way. Kind 0 computes 2 * (columns / 80) + variant, kind 1 computes 5 - variant, kind 2 writes 6 directly, and kinds 3 to 7 index kind_mode. The page limits are just as varied: a literal 7, a literal pair 0 and 1, and kind_last_page.

The display bits for the equipment flags are a separate piece of knowledge about the same modes. initial_video_bits switches on the mode number and returns 0x30 for modes 7 and 15, 0x10 for modes 0, 1, 4, 5 and 13, and 0x20 for everything else. That default is the weak point. If somebody extends kind_mode with a 40-column mode and forgets this function, nothing complains. The equipment flags then simply describe an 80-column colour display.

The cause is that there is no single description of a mode. To answer "what does kind 4 do?", I have to read 13 out of kind_mode, 7 out of kind_last_page, and then look for 13 in initial_video_bits. Both arrays also carry three leading zeros for kinds 0 to 2, which look like data but are only padding, because those kinds never reach the default branch. The fix is therefore one row per mode, holding the request that selects it and everything the switch needs.

There are twelve such modes: four for kind 0, two for kind 1, and one for each of the kinds 2 to 7. A row holds kind, variant and columns, then the mode number, the display bits, the last page and one flag about the page check, which I come to below. Many kinds do not look at variant or columns, so a row can say any_value there. That marker is only ever compared with the row's own field, so a caller who passes variant -1 for kind 0 still gets status 2.

I considered keeping the four branches and only moving the numbers into named constants. That would read better, but the branches would still repeat the same compare, switch, check and select steps in slightly different orders, and a new mode would still touch several places. I also considered a table indexed by kind alone. It fails for kinds 0 and 1, because variant and columns pick the mode there, and the arithmetic would have to stay. Searching rows by the whole request covers both cases, and twelve rows are few enough for a plain loop.

The search must keep the order of the statuses. Today a bad variant gives 2 before the columns are looked at, and bad columns give 3. In find_screen_mode the status starts at 2 and becomes 3 as soon as some row accepts both kind and variant, so what is left at the end names the first argument that no row accepts. A request for kind 0 with variant 5 and 50 columns gives 2, as it does now. With variant 1 and 50 columns it gives 3, also as now. Status 1 stays with the existing range check, which depends on detect_ega.

The page check is the part where a careless unification would change results. For kinds 3 to 7 the page is checked before the mode is set, so a wrong page leaves the screen alone. For kind 0 the mode is set first and status 4 comes afterwards. I could move every check to the front, which is arguably tidier, but callers would then see a different screen after a status 4. The request is for the same behaviour, so each row records the order in page_checked_first.

Mode 6 has two more peculiarities. When it is already current, the function returns 0 without looking at the page at all, so I keep that early return ahead of everything else. When it is not current, the page matters only if the monochrome graphics service is installed, in which case pages 0 and 1 are valid and are checked after the switch. The row therefore says no_pages, and the installed service raises the limit to 1. The equipment flags are still left untouched in that case, because the flag passed to set_video_mode remains ega && !hercules.

set_video_mode is better off taking the row instead of a bare number. It then writes the display bits that stand beside the mode, and a bit lookup with a default is no longer needed anywhere. The interrupt call itself is the same: AX still receives the low byte of the mode number. The sequence of service calls on a successful request is also unchanged, from the EGA test and the mode read through the set-mode call to the page selection.

Take set_screen_mode(dev, 0, 1, 80, 0) on an EGA machine in mode 7. Today the arithmetic gives 2 * 1 + 1 = 3, initial_video_bits(3) falls to the default 0x20, the mode is set and page 0 is selected. With the table, the row for kind 0, variant 1 and 80 columns gives mode 3 with colour_80_columns, which is 0x20, and a last page of 7. The same mode is set, the same page is selected and the result is 0.

For a failing page, take kind 7 with page 2 and kind 0 with variant 0, 80 columns and page 9, both on an EGA machine in mode 3. The first returns 4 with mode 3 still on the screen, because the limit is 1 and the check comes first. The second sets mode 2 and only then returns 4, because the limit is 7 and the check comes late. Both outcomes hold under the present branches and under the rows, and this pair shows why the flag is needed.

Nothing outside this function has to follow. Its signature and status values stay the same, and the screen entry and exit functions keep passing the same kind numbers. The tests also call it directly with kind 0 at 40 columns and with kind 3, and both requests map to rows with the same mode numbers as before, 0 and 7. The std::array of rows now stands at namespace level, so I include its header directly. The opening comment should mention the modes as well, since they become a visible part of the source.

Tests should pin the mapping itself. For each of the twelve requests, on an EGA machine that starts in another mode, I would check the resulting video mode and bits 4 and 5 of the equipment flags. The status order deserves the two bad requests with 50 columns, and the page check deserves the pair above, including the mode left behind. For mode 6, a second request with page 5 while it is current should return 0, and with the service installed a first request with page 2 should return 4 after switching.

@@ -1,6 +1,10 @@
-// Switching screens: set_screen_mode, the graphics entry and exit of each
-// adapter, and the EGA test.
+// Switching screens: the video modes with the requests that select them,
+// set_screen_mode, the graphics entry and exit of each adapter, and the EGA
+// test.
 #include "device/graphics_device.hpp"
+
+#include <array>
+
 #include "device/hercules_service.hpp"
 
 namespace skelmar {
@@ -13,22 +17,59 @@
 // Bits 4 and 5 of the equipment flags for a mode: 11b 80 x 25 monochrome,
 // 01b 40 x 25 colour, 10b 80 x 25 colour. On a machine with a colour and a
 // monochrome display this tells the video service which one to switch to.
-uint8_t initial_video_bits(int32_t mode) {
-    switch (mode) {
-    case 7: case 15: return 0x30;
-    case 0: case 1: case 4: case 5: case 13: return 0x10;
-    default: return 0x20;
+constexpr uint8_t colour_40_columns = 0x10;
+constexpr uint8_t colour_80_columns = 0x20;
+constexpr uint8_t monochrome_80_columns = 0x30;
+
+constexpr int32_t any_value = -1;
+constexpr int32_t no_pages = -1;
+
+// A video mode and the set_screen_mode request that selects it.
+struct ScreenMode {
+    int32_t kind, variant, columns;  // any_value: the request's value does not matter
+    int32_t mode;
+    uint8_t initial_video_bits;
+    int32_t last_page;        // no_pages: the request's page does not matter
+    bool page_checked_first;  // false: a wrong page is refused after the switch
+};
+
+constexpr std::array<ScreenMode, 12> screen_modes = {{
+    {0, 0, 40, 0, colour_40_columns, 7, false},
+    {0, 1, 40, 1, colour_40_columns, 7, false},
+    {0, 0, 80, 2, colour_80_columns, 7, false},
+    {0, 1, 80, 3, colour_80_columns, 7, false},
+    {1, 1, any_value, 4, colour_40_columns, no_pages, false},
+    {1, 0, any_value, 5, colour_40_columns, no_pages, false},
+    {2, any_value, any_value, 6, colour_80_columns, no_pages, false},
+    {3, any_value, any_value, 7, monochrome_80_columns, 7, true},
+    {4, any_value, any_value, 13, colour_40_columns, 7, true},
+    {5, any_value, any_value, 14, colour_80_columns, 3, true},
+    {6, any_value, any_value, 15, monochrome_80_columns, 1, true},
+    {7, any_value, any_value, 16, colour_80_columns, 1, true},
+}};
+
+// Finds the row of a request whose kind is in range. Status 2 no row takes
+// the variant, 3 none takes the columns; `found` is then left alone.
+int32_t find_screen_mode(int32_t kind, int32_t variant, int32_t columns, const ScreenMode*& found) {
+    int32_t status = 2;
+    for (const ScreenMode& row : screen_modes) {
+        if (row.kind != kind || (row.variant != any_value && row.variant != variant)) continue;
+        status = 3;
+        if (row.columns != any_value && row.columns != columns) continue;
+        found = &row;
+        return 0;
     }
+    return status;
 }
 
-void set_video_mode(DeviceState& dev, int32_t mode, bool update_equipment_flags) {
+void set_video_mode(DeviceState& dev, const ScreenMode& target, bool update_equipment_flags) {
     if (update_equipment_flags) {
         uint8_t flags = dev.machine.read_memory(bios_data_segment, equipment_flags_offset);
-        flags = static_cast<uint8_t>((flags & ~0x30) | initial_video_bits(mode));
+        flags = static_cast<uint8_t>((flags & ~0x30) | target.initial_video_bits);
         dev.machine.write_memory(bios_data_segment, equipment_flags_offset, flags);
     }
     Registers r;
-    r.ax = static_cast<uint16_t>(mode & 0xFF);
+    r.ax = static_cast<uint16_t>(target.mode & 0xFF);
     dev.machine.interrupt(video_interrupt, r);
 }
 
@@ -48,42 +89,23 @@
     const bool ega = detect_ega(dev) == 0;
     if (kind < 0 || kind > (ega ? 7 : 3)) return 1;
     const int32_t current = read_video_mode(dev).mode;
-    switch (kind) {
-    case 0: {
-        if (variant != 0 && variant != 1) return 2;
-        if (columns != 40 && columns != 80) return 3;
-        const int32_t mode = 2 * (columns / 80) + variant;
-        if (mode != current) set_video_mode(dev, mode, ega);
-        if (page < 0 || page > 7) return 4;
-        select_page(dev, page);
-        return 0;
-    }
-    case 1: {
-        if (variant != 0 && variant != 1) return 2;
-        const int32_t mode = 5 - variant;
-        if (mode != current) set_video_mode(dev, mode, ega);
-        return 0;
-    }
-    case 2: {
-        if (current == 6) return 0;
-        const bool hercules = hercules_service_installed(dev);
-        set_video_mode(dev, 6, ega && !hercules);
-        if (hercules) {
-            if (page != 0 && page != 1) return 4;
-            select_page(dev, page);
-        }
-        return 0;
-    }
-    default: {
-        // Kinds 3 to 7: mode and last page.
-        constexpr std::array<int32_t, 8> kind_mode = {0, 0, 0, 7, 13, 14, 15, 16};
-        constexpr std::array<int32_t, 8> kind_last_page = {0, 0, 0, 7, 7, 3, 1, 1};
-        if (page < 0 || page > kind_last_page[kind]) return 4;
-        if (kind_mode[kind] != current) set_video_mode(dev, kind_mode[kind], ega);
-        select_page(dev, page);
-        return 0;
-    }
-    }
+    const ScreenMode* target = nullptr;
+    const int32_t status = find_screen_mode(kind, variant, columns, target);
+    if (status != 0) return status;
+
+    const bool switching = target->mode != current;
+    const bool mode_6 = target->mode == 6;
+    if (mode_6 && !switching) return 0;  // left as it is, whatever the page
+    // Mode 6 has pages, two of them, only with the monochrome graphics service.
+    const bool hercules = mode_6 && hercules_service_installed(dev);
+    const int32_t last_page = hercules ? 1 : target->last_page;
+    const bool page_valid = last_page == no_pages || (page >= 0 && page <= last_page);
+
+    if (!page_valid && target->page_checked_first) return 4;
+    if (switching) set_video_mode(dev, *target, ega && !hercules);
+    if (!page_valid) return 4;
+    if (last_page != no_pages) select_page(dev, page);
+    return 0;
 }
 
 void enter_graphics(DeviceState& dev) {
